The head window tests check the selection only in pieces. Clicks pin the pixels but not the frames, Shift+Home and Shift+End pin one frame end each, and a drag is tried from one side on a mono file. A selection that looks right on screen but carries wrong frames or the wrong channel could pass.

The click, Shift+Home/End and drag tests should check channel, edges and frames together. Also wanted are checks of the status text after a drag, and that clicks on the time axis or in the left margin, play positions and a cancelled task dialog leave an existing selection alone.

The selection that these tests look at is spread over several fields of `SfTask`: `channel`, `left` and `right` in pixels, and `start` and `end` in frames. The pixels are what the user sees, but the frames are what an analysis or playback works on. A test that reads only some of the fields leaves room for the two to disagree without any failure.

The click test shows this best. It reads `channel`, `playCursor`, `left` and `right`, and it always clicks at pixel 100. If a click at 100 stored correct pixels but left `start` and `end` at 0, each of its expectations would hold. Because the pixel never varies, a second or third click that updated only the channel would pass as well.

The Shift+End half of the keyboard test has the mirror-image gap. After a click at 150 it expects `left` 150, `right` at the plot's right edge and `end` 44100, and it says nothing about `start`. A `start` of 0 would pass today, although the region would then cover the whole file instead of its part from pixel 150 on. With the new lines the expected value is channel, 150, the right edge, `plot().frameAt(150)` and 44100, so that result fails. The Shift+Home half pins `start` but not `end`, and it gains the matching frame check.

The drag test presses at 100 and moves to 200, 50 and 40. It checks pixels and the active edge on the way, but the only frame it compares exactly is `start` after the last move. The `end` frame is bounded only by `start < end`. If crossing the other edge swapped the pixels and forgot to carry the old start frame over to `end`, a wrong `end` could remain unnoticed as long as it was larger than `start`.

I want one value that holds the whole selection, so that a test states what it expects in a single comparison. A small `Selection` struct nested in the fixture does this, with `operator==` and `operator<<` as friends. `EXPECT_EQ` then reports the failing line in the test itself and prints channel, pixels and frames of both sides. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats five comparisons everywhere and invites the same omissions again.

The helper `between` builds the expected value from a channel and two pixels by asking `plot().frameAt()`. That is the mapping the drag test already relies on when it compares `start` with `frameAt(40)`. For the end of the plot I keep the literal 44100, because the present test pins that number and it is the file's length. Taking `frameAt` of the right edge there would tie the check to how a product is rounded at the very end.

Pixels need some care once the window may have recomputed them. `HeadPlot` truncates in both directions, so a pixel can come back one lower than it went in. On an assumed plot 1000 pixels wide, pixel offset 78 gives 3439.8 frames, truncated to 3439, and 3439 maps back to 77.98, truncated to 77. For this reason `expectRegion` compares only channel and frames. The tests that ask whether a later event leaves a band alone use it, while checks made directly after a mouse action or key compare everything.

The click test gains the last row of the middle strip, the first row of the last strip and a middle row of the first strip. Together with the present rows, each inner border between strips is then approached from both sides. Every row is clicked at 100 and at 240, so the expected pixels and frames change from one click to the next. The cursor check follows the clicked pixel.

The drag test becomes a table with two gestures, run on both channels of a stereo file. The first is the present one. The second presses at 200, moves to 100, then crosses to 300 and goes on to 310. The values expected there are 100 to 200 with the start edge active, then 200 to 300 and 200 to 310 with the end edge active. This tests the crossing from left to right after a drag that began leftwards. The table keeps the strict ordering check of the frames and the comparison of the active edge.

Running several gestures in one program means that a press meets a band left by the previous gesture. I expect a plain press to collapse that band onto the pressed pixel, and the whole-selection comparison depends on it. That is probably how the window behaves, since `settleAfterAction` describes the same collapse for a moved cursor, but the first run still has to confirm it.

The status text is pinned today only for a click, where start and end are equal and the length is zero. Swapped start and end values would print the same text. A drag from 322 back to 122 on the second channel gives three different pixel figures: `[0100]`, `[0300]` and `[0200]`. The seconds come from the stored frames, formatted with three decimals as in the existing expectation. Dragging leftwards also makes sure that the text lists the ordered edges and not the order of the gesture.

Some events must not touch a selection. A click on the time axis or in the left margin should leave a band as it is, so the new test draws one from 100 to 300 before each such click and compares channel and frames afterwards. A cancelled task dialog is similar: the hook writes 4410 and 22050 into the region and returns false, and the dragged region has to survive. A counter in the hook proves that the dialog was really asked, because otherwise the test could pass without reaching it.

For play positions, the present test sends an event with another file's descriptor and only expects that the text is not "PLAY 0.5s". A cursor that moved to the middle of the plot would pass, although the comment says that nothing changes. The new lines record text, cursor and selection first and compare all three. The own file's event is then sent for 0.5, 0.25 and 0.75 seconds, so the cursor also has to move backwards, while the dragged region stays. I compare the exact text only for 0.5, because the existing check does not settle how further decimals are printed.

The confirmed task dialog gets the complete comparison as well. `left` is already expected at `pixelOf(4410)`, so the right edge at `pixelOf(22050)` and the selected channel 1 follow the same rule. I also check that the dialog is shown the allowed range from 0 and the region's end of 200, next to its start and length. The Shift+F6 test needs just one more line, which states the band from 150 to 300 that it is about to play.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 using namespace son_view;
 using orux::audio::AudioDirection;
@@ -72,6 +74,53 @@
         QTest::keyClick(window(), Qt::Key(key), modifiers);
     }
     int middleOf(int channel) const { return (plot().stripTop(channel) + plot().stripBottom(channel)) / 2; }
+    // A drag along row y with the left button: pressed at from, released at to.
+    void drag(int from, int to, int y) const
+    {
+        mouse(QEvent::MouseButtonPress, from, y, true);
+        mouse(QEvent::MouseMove, to, y, true);
+        mouse(QEvent::MouseButtonRelease, to, y, false);
+    }
+
+    // A whole head selection: its channel, its edges in window pixels and
+    // its frames.
+    struct Selection {
+        int channel;
+        int left;
+        int right;
+        std::uint32_t start;
+        std::uint32_t end;
+
+        friend bool operator==(const Selection &a, const Selection &b)
+        {
+            return a.channel == b.channel && a.left == b.left && a.right == b.right && a.start == b.start
+                && a.end == b.end;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Selection &s)
+        {
+            return out << "channel " << s.channel << ", pixels " << s.left << " ... " << s.right << ", frames "
+                       << s.start << " ... " << s.end;
+        }
+    };
+    // The selection as the sound file keeps it.
+    Selection selection() const
+    {
+        const SfTask &t = task();
+        return {t.channel, t.left, t.right, std::uint32_t(t.start), std::uint32_t(t.end)};
+    }
+    // The selection the mouse makes on channel from pixel left to pixel right.
+    Selection between(int channel, int left, int right) const
+    {
+        return {channel, left, right, plot().frameAt(left), plot().frameAt(right)};
+    }
+    // The file still has s's channel and frames. The pixels are left out:
+    // rebuilt from the frames they may lie one lower.
+    void expectRegion(const Selection &s) const
+    {
+        EXPECT_EQ(task().channel, s.channel);
+        EXPECT_EQ(std::uint32_t(task().start), s.start);
+        EXPECT_EQ(std::uint32_t(task().end), s.end);
+    }
 
     QString path;
     CSfHead *head = nullptr;
@@ -89,14 +138,17 @@
         {plot().bottom() - 1, 2},
         {plot().stripBottom(0) - 1, 0},
         {plot().stripTop(1), 1},
-    };
-    for (const auto &c : cases) {
-        click(100, c.row);
-        EXPECT_EQ(task().channel, c.channel) << "row " << c.row;
-        EXPECT_EQ(task().playCursor, 100);
-        EXPECT_EQ(task().left, 100);
-        EXPECT_EQ(task().right, 100);
-    }
+        {plot().stripBottom(1) - 1, 1},
+        {plot().stripTop(2), 2},
+        {middleOf(0), 0},
+    };
+    for (const auto &c : cases)
+        for (const int x : {100, 240}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", pixel " << x);
+            click(x, c.row);
+            EXPECT_EQ(task().playCursor, x);
+            EXPECT_EQ(selection(), between(c.channel, x, x));
+        }
 }
 
 TEST_F(HeadWindow, UpOnChannelZeroOfThreeSelectsTheLast)
@@ -137,20 +189,19 @@
 
 TEST_F(HeadWindow, ShiftHomeMovesTheCursorShiftEndLeavesIt)
 {
-    ASSERT_TRUE(open(1));
-    click(150, middleOf(0));
-    key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(task().playCursor, 150);
-    EXPECT_EQ(task().left, 150);
-    EXPECT_EQ(task().right, plot().right());
-    EXPECT_EQ(task().end, 44100);
-
-    click(150, middleOf(0));
-    key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(task().playCursor, plot().left());
-    EXPECT_EQ(task().left, plot().left());
-    EXPECT_EQ(task().right, 150);
-    EXPECT_EQ(task().start, 0);
+    ASSERT_TRUE(open(2));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        click(150, middleOf(channel));
+        key(Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(task().playCursor, 150);
+        EXPECT_EQ(selection(), (Selection{channel, 150, plot().right(), plot().frameAt(150), 44100}));
+
+        click(150, middleOf(channel));
+        key(Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(task().playCursor, plot().left());
+        EXPECT_EQ(selection(), (Selection{channel, plot().left(), 150, 0, plot().frameAt(150)}));
+    }
 }
 
 // Shift+F6 loops the selection and plays nothing when it is empty; the main
@@ -164,6 +215,7 @@
 
     mouse(QEvent::MouseMove, 300, middleOf(0), true);
     ASSERT_LT(task().start, task().end);
+    EXPECT_EQ(selection(), between(0, 150, 300));
     key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(backend.outputOpenings(), 1);
     EXPECT_TRUE(backend.waitForQueued(AudioDirection::Output, 1, std::chrono::seconds(10)));
@@ -173,23 +225,34 @@
 // The edge grabbed at the press stays the dragged one, also past the other.
 TEST_F(HeadWindow, DraggedEdgeCrossesTheOtherAndStaysActive)
 {
-    ASSERT_TRUE(open(1));
-    const int y = middleOf(0);
-    mouse(QEvent::MouseButtonPress, 100, y, true);
-    mouse(QEvent::MouseMove, 200, y, true);
-    EXPECT_EQ(task().left, 100);
-    EXPECT_EQ(task().right, 200);
-    EXPECT_EQ(task().flags & (CF_EDGE_START | CF_EDGE_END), CF_EDGE_END);
-
-    mouse(QEvent::MouseMove, 50, y, true); // far past the start edge
-    EXPECT_EQ(task().left, 50);
-    EXPECT_EQ(task().right, 100);
-    EXPECT_EQ(task().flags & (CF_EDGE_START | CF_EDGE_END), CF_EDGE_START);
-    mouse(QEvent::MouseMove, 40, y, true);
-    EXPECT_EQ(task().left, 40);
-    EXPECT_EQ(task().right, 100);
-    EXPECT_LT(task().start, task().end);
-    EXPECT_EQ(std::uint32_t(task().start), plot().frameAt(40));
+    ASSERT_TRUE(open(2));
+    struct Move {
+        int x;
+        int left;
+        int right;
+        int active;
+    };
+    // The second move of each drag goes far past the other edge.
+    const struct {
+        int press;
+        Move moves[3];
+    } drags[] = {
+        {100, {{200, 100, 200, CF_EDGE_END}, {50, 50, 100, CF_EDGE_START}, {40, 40, 100, CF_EDGE_START}}},
+        {200, {{100, 100, 200, CF_EDGE_START}, {300, 200, 300, CF_EDGE_END}, {310, 200, 310, CF_EDGE_END}}},
+    };
+    for (const int channel : {0, 1})
+        for (const auto &d : drags) {
+            const int y = middleOf(channel);
+            mouse(QEvent::MouseButtonPress, d.press, y, true);
+            for (const Move &move : d.moves) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << d.press << " to " << move.x);
+                mouse(QEvent::MouseMove, move.x, y, true);
+                EXPECT_EQ(selection(), between(channel, move.left, move.right));
+                EXPECT_LT(task().start, task().end);
+                EXPECT_EQ(task().flags & (CF_EDGE_START | CF_EDGE_END), move.active);
+            }
+            mouse(QEvent::MouseButtonRelease, d.moves[2].x, y, false);
+        }
 }
 
 TEST_F(HeadWindow, StatusTextAfterAClick)
@@ -202,6 +265,37 @@
     EXPECT_TRUE(frame().infoText().endsWith(expected)) << frame().infoText().toStdString();
     EXPECT_TRUE(frame().infoText().startsWith(QString::fromUtf8(path.right(25).toUtf8()).prepend("/...")))
         << frame().infoText().toStdString();
+}
+
+// The text lists the ordered edges, also after a drag to the left.
+TEST_F(HeadWindow, StatusTextAfterADrag)
+{
+    ASSERT_TRUE(open(2));
+    drag(322, 122, middleOf(1));
+    const Selection band = between(1, 122, 322);
+    ASSERT_EQ(selection(), band);
+    const auto seconds = [](std::uint32_t frames) -> QString {
+        return QString::number(frames / 44100.0, 'f', 3) + "s";
+    };
+    const QString expected = QStringLiteral("\r\nChan: 1\tTotal:  1.000s\r\nStart:\t[0100] %1\r\nEnd:\t[0300] %2\r\n"
+                                            "Length:\t[0200] %3")
+                                 .arg(seconds(band.start), seconds(band.end), seconds(band.end - band.start));
+    EXPECT_TRUE(frame().infoText().endsWith(expected)) << frame().infoText().toStdString();
+}
+
+// Clicks on the time axis and in the left margin leave the band alone.
+TEST_F(HeadWindow, ClicksBesideThePlotKeepTheBand)
+{
+    ASSERT_TRUE(open(2));
+    const Selection band = between(1, 100, 300);
+    const QPoint beside[] = {QPoint(200, plot().bottom() + 8), QPoint(6, middleOf(1))};
+    for (const QPoint &at : beside) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        drag(100, 300, middleOf(1));
+        ASSERT_EQ(selection(), band);
+        click(at.x(), at.y());
+        expectRegion(band);
+    }
 }
 
 // A click anywhere into the head shows the head's text at once, whatever
@@ -246,14 +340,33 @@
 TEST_F(HeadWindow, PlayPositionMovesTheCursor)
 {
     ASSERT_TRUE(open(1));
+    drag(100, 300, middleOf(0));
+    const Selection band = between(0, 100, 300);
+    ASSERT_EQ(selection(), band);
+    const int cursor = task().playCursor;
+    const QString text = frame().infoText();
     PlayPositionEvent other(PlayCode::Refresh, {head->record().fd + 1, 0.5});
     QApplication::sendEvent(window(), &other);
     EXPECT_NE(frame().infoText(), "PLAY 0.5s");
+    EXPECT_EQ(frame().infoText(), text);
+    EXPECT_EQ(task().playCursor, cursor);
+    EXPECT_EQ(selection(), band);
 
     PlayPositionEvent played(PlayCode::Refresh, {head->record().fd, 0.5});
     QApplication::sendEvent(window(), &played);
     EXPECT_EQ(frame().infoText(), "PLAY 0.5s");
     EXPECT_EQ(task().playCursor, plot().pixelOfPlayTime(0.5, 44100));
+    expectRegion(band);
+
+    // Back and forth, as a looped selection plays; the band stays.
+    for (const double seconds : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        PlayPositionEvent next(PlayCode::Refresh, {head->record().fd, seconds});
+        QApplication::sendEvent(window(), &next);
+        EXPECT_TRUE(frame().infoText().startsWith("PLAY ")) << frame().infoText().toStdString();
+        EXPECT_EQ(task().playCursor, plot().pixelOfPlayTime(seconds, 44100));
+        expectRegion(band);
+    }
 }
 
 // "&Rms" and "&Wav" write their id into the cache beside the file.
@@ -315,9 +428,9 @@
     EXPECT_EQ(shown.maximum, 44100);
     EXPECT_EQ(shown.start, 100);
     EXPECT_EQ(shown.length, 100);
-    EXPECT_EQ(task().start, 4410);
-    EXPECT_EQ(task().end, 22050);
-    EXPECT_EQ(task().left, plot().pixelOf(4410));
+    EXPECT_EQ(shown.minimum, 0);
+    EXPECT_EQ(shown.end, 200);
+    EXPECT_EQ(selection(), (Selection{1, plot().pixelOf(4410), plot().pixelOf(22050), 4410, 22050}));
     EXPECT_EQ(QApplication::focusWidget(), window());
 
     frame().commands().run(son_id::kHeadShowInfo);
@@ -325,6 +438,25 @@
     EXPECT_NE(shownTexts()[0].find("\nFmt:\tWAVE\nSr:\t44100\nNch:\t2\nBps:\t2\nLen:\t1s\n\n"
                                    "Start:\t0.1s\nEnd:\t0.5s\nChan:\t1\n\ndTime:\t"),
               std::string::npos);
+}
+
+// A cancelled task dialog keeps the region, whatever was typed into it.
+TEST_F(HeadWindow, CancelledTaskKeepsTheSelection)
+{
+    int asked = 0;
+    hooks.task = [&asked](QWidget *, TaskRegion &region) {
+        ++asked;
+        region.start = 4410;
+        region.end = 22050;
+        return false;
+    };
+    ASSERT_TRUE(open(2));
+    drag(100, 300, middleOf(1));
+    const Selection band = between(1, 100, 300);
+    ASSERT_EQ(selection(), band);
+    frame().commands().run(son_id::kHeadTask);
+    EXPECT_EQ(asked, 1);
+    expectRegion(band);
 }
 
 // The context menu asked for by the keyboard is the head menu.
